When ScaleSignal magnifies a map with smoothing, one NaN or infinite sample in the source spoils pixels well outside its own block, and at high magnification it can ruin the whole destination. Smoothing should leave non-finite samples as they are and compute the pixels around them from finite samples alone, so that one hole does not cost the rest of the map. Fully finite maps must give the same results as today.

After the nearest-sample copy, the smoothing runs one of two filters in place on dst: GaussianFilterImage when g is above 10, and SpatiallyFilterImage with a GaussianFunction otherwise. Both compute weighted sums of neighbouring pixels, and a NaN in such a sum makes the result NaN. With the separable filter the damage reaches about g pixels beyond the hole. The recursive filter is worse: each output depends on the previous outputs, so a NaN is carried along the whole row in both directions, and the column pass then spreads it to every row. The glass filter smooths a depth map this way and the image adjustments smooth a weight map. I don't know how often those maps contain holes, but a single one is enough.

The remedy I choose is a normalized blur. I copy the finite samples into one image, with 0 in place of the others, and put 1 or 0 into a second image according to whether the sample is finite. I blur both with the same filter and divide the first by the second. Replacing holes by 0 without the second image would be simpler, but it would pull the neighbours towards 0, which is a wrong depth rather than a missing one. Filling holes from the nearest finite sample would invent data where the map has none. To use the same choice of filter for dst and for the two temporary images, I put it in a local lambda.

Take a 3 x 1 source holding 1, NaN, 3, scaled to 12 x 1. Here sx is 0.25, g is 4 and sigma is about 1.54. The copy gives 1 in columns 0 to 3, NaN in 4 to 7 and 3 in 8 to 11. Today the blur turns at least columns 1 to 10 into NaN. With the normalized blur, columns 4 to 7 stay NaN, column 3 becomes 1 and column 8 becomes 3 up to rounding, because the only finite samples within their reach have those values. For a 3 x 3 source with one NaN scaled to 60 x 60, g is 20 and the recursion should leave no usable pixel today; afterwards only the 400 pixels of the hole's own block are NaN.

A map without holes must keep its exact values, so I first scan dst and, if every pixel is finite, run the same filter in place as now. That costs one extra read of dst; the two temporary images and the second blur are paid for only when there is a hole. A finite pixel contributes to its own weight, so the divisor should be positive. I still test for that, because the recursive filter only approximates a Gaussian, and a pixel that fails the test keeps its nearest sample. When there are holes, a cancellation during the blurs leaves dst with the unsmoothed samples, since dst is written only after both blurs finish.

Tests should cover one NaN and one infinite sample on each side of g = 10, checking that the hole's block is unchanged and that all other pixels are finite. A constant map with a hole should stay constant outside it, within a small tolerance. The results for finite maps, and for ScaleSignal(false) with a NaN in the source, should be pinned as they are now.

@@ -22,6 +22,15 @@
   if (!(f > 0.0f)) return 0;
   if (!(f < static_cast<float>(count - 1))) return count - 1;
   return static_cast<int>(f);
+}
+
+// Whether any pixel of the image is NaN or infinite.
+bool HasNonFinite(const Image<Color1<float>>& image) {
+  for (int i = 0; i < image.Height(); ++i) {
+    const Color1<float>* row = image.Row(i);
+    if (std::any_of(row, row + image.Width(), [](const Color1<float>& p) { return !std::isfinite(p.v); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,11 +62,36 @@
   const float sigma = g * 0.3846154f;
   // A region of zero or negative extent has no magnification to hide.
   if (!(sigma > 0.0f && std::isfinite(sigma))) return;
-  if (g > 10.0f) {
-    const GaussianFilterImage recursive(sigma);
-    recursive(dst, dst, status);
-  } else {
-    SpatiallyFilterImage(GaussianFunction(sigma, 2.6f))(dst, dst, status);
+  const auto blur = [&](Image<Color1<float>>& image) {
+    if (g > 10.0f) {
+      const GaussianFilterImage recursive(sigma);
+      recursive(image, image, status);
+    } else {
+      SpatiallyFilterImage(GaussianFunction(sigma, 2.6f))(image, image, status);
+    }
+  };
+  if (!HasNonFinite(dst)) return blur(dst);
+
+  // A sample that is not finite stays as it is and adds nothing to its
+  // neighbours: the finite samples are blurred and divided by their blurred
+  // weights.
+  Image<Color1<float>> values(width, height);
+  Image<Color1<float>> weights(width, height);
+  for (int i = 0; i < height; ++i) {
+    const Color1<float>* in = dst.Row(i);
+    for (int j = 0; j < width; ++j) {
+      const bool finite = std::isfinite(in[j].v);
+      values(j, i) = finite ? in[j].v : 0.0f;
+      weights(j, i) = finite ? 1.0f : 0.0f;
+    }
+  }
+  blur(values);
+  blur(weights);
+  for (int i = 0; i < height; ++i) {
+    Color1<float>* out = dst.Row(i);
+    for (int j = 0; j < width; ++j) {
+      if (std::isfinite(out[j].v) && weights(j, i).v > 0.0f) out[j] = values(j, i) / weights(j, i).v;
+    }
   }
 }
 
